The HTML export command settles several things by hand or twice over. The colour reader classifies hex digits one character at a time, `--image` compares its value with "none" both before and after choosing the picture place, and the export copies its page failures into a second list just to print them, then works out the exit code separately. Please simplify these three spots so that each decision is made once and is easy to check. Accepted values, refusal messages, the order of reported failures and the exit codes must stay exactly as they are.

Three pieces of this code do more than their job needs. `ColourFromText` contains a small hex parser, the `--image` branch of `ReadHtmlOption` asks about "none" twice, and `WriteHtmlFiles` builds a merged vector whose only uses are a loop and an `empty()` check. None of them gives a wrong result today, so this is purely a simplification, and the main constraint is that nobody running the command can tell the difference.

In `ColourFromText`, the size check is followed by a loop with a chained conditional that maps each character to a digit or to -1, and the digits are accumulated into `channels[i / 2]`. Both the classification and the index arithmetic need comments to be readable. The text is really one six-digit base-16 number with red in the highest byte, and `std::from_chars` reads exactly that. Once the number is read, two shifts and two masks give the channels.

I choose `std::from_chars` over `std::stoi` or `std::strtoul` because those functions skip leading blanks and accept a sign and a "0x" prefix, so they would let through values that are refused today. `std::from_chars` does none of that for an unsigned type: it recognises a minus sign only for signed types and never a plus sign, and in base 16 it takes no prefix. It also ignores the locale and reads both letter cases. This is why the variable has to be `unsigned`; with `int`, a six-character value such as "-1A2B3" would be accepted.

It can stop early without an error, so checking the error code is not enough. For "1A2B3G" it reads five digits and stops at the G, and only the comparison of the stop pointer with the end of the text refuses the value. The size check stays in front, because without it "FFF" would pass as a number. With exactly six digits the largest value is 0xFFFFFF, which fits in `unsigned` on the platforms a desktop program like this targets.

Two values show that the results agree. For "1A2B3C" the present loop ends with channels 26, 43 and 60; the new code reads 0x1A2B3C, and the shifts and masks give 26, 43 and 60 as well. For "0x1A2B", which is also six characters long, the present loop accepts the 0, gets -1 for the x and returns `std::nullopt`. The new code reads the 0, stops at the x before the end of the text and returns `std::nullopt` too.

In the `--image` branch, `html.pictures` is set from `value != "none"`, then three comparisons pick the place, and a fourth comparison with "none" keeps that value from being refused. Separating the two questions removes the repeat: a small function turns "above", "right" or "left" into a `PicturePlace`, or gives nothing, and the branch consults it only when pictures are wanted. The remark that "above" corresponds to `PicturePlace::None` moves to that function, where the odd pairing is actually written down.

I keep the assignment to `html.pictures` as the first statement, ahead of any refusal. Setting it only after the place is known would look tidier, but a refused value would then leave the field untouched, whereas today it becomes true. The option parser probably drops the options after a refusal, but there is no need to rely on that. With "rigth", both versions set `html.pictures` to true, leave `html.place` alone and return "--image is none, above, right or left". With "none", both set `html.pictures` to false and leave `html.place` alone.

In `WriteHtmlFiles`, the page failures are copied into `failures`, the picture failures are moved in behind them, the whole is printed, and the exit code is then derived from whether the vector is empty. Walking the two lists in that order prints the same lines without the merged vector. `ReportFailure` is declared to give `ExitFailure`, so its result can be the exit code: it starts as `ExitOk` and changes as soon as something is reported. For one failed page and one failed picture, both versions print the page's line, then the picture's line, and return `ExitFailure`.

The copy still runs before anything is printed and still runs when pages failed, so I keep `CopyPictures` ahead of the loops and hold its result in a named constant. Reporting the pages before copying would give the same text, but it would change when the user sees it, which is not part of this work. The loop goes over pointers to the two vectors, so no failure is copied.

Nothing outside needs to follow, because `ReadHtmlOption` and `WriteHtmlFiles` keep their signatures; the export command returns the latter's result directly as its own. The direct includes needed are `<charconv>` and `<system_error>`. Tests should pin the refusals that a library parser could loosen: a leading sign, a leading blank, "0x1A2B", a bad last digit, and five or seven digits, along with mixed-case input that is accepted. For `--image`, the four valid words and one misspelling are enough, and for the export, a failing page together with a failing picture should fix the order of the lines and the exit code.

@@ -13,28 +13,31 @@
 #include "store/text_encoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tavrin::cli {
 namespace {
 
+// The place an --image value names; "above" is the window's "None" place, the picture centred on top.
+std::optional<PicturePlace> PlaceFromText(std::string_view text) {
+    if (text == "above") return PicturePlace::None;
+    if (text == "right") return PicturePlace::Right;
+    if (text == "left") return PicturePlace::Left;
+    return std::nullopt;
+}
+
 // "RRGGBB" as the user sees the colour: red, green, blue.
 std::optional<StoredColour> ColourFromText(std::string_view text) {
-    // Exactly six hex digits, two per channel, in either case; for "1A2B3C" the channels become
-    // 1*16+10 = 26, 2*16+11 = 43 and 3*16+12 = 60.
+    // Exactly six hex digits in either case, read as one number with red in its highest byte.
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
     if (text.size() != 6) return std::nullopt;
-    int channels[3] = {};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const char ch = text[i];
-        const int digit = ch >= '0' && ch <= '9'   ? ch - '0'
-                          : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                          : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                                   : -1;
-        if (digit < 0) return std::nullopt;
-        // i / 2 sends digits 0-1 to red, 2-3 to green and 4-5 to blue, each pair read high digit
-        // first.
-        channels[i / 2] = channels[i / 2] * 16 + digit;
-    }
-    return ColourFromRgb(channels[0], channels[1], channels[2]);
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ColourFromRgb(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
+                         static_cast<int>(rgb & 0xFF));
 }
 
 } // namespace
@@ -51,16 +54,13 @@
     } else if (option == "--frames") {
         html.frames = true;
     } else if (option == "--image") {
-        // "none" is no pictures; "above" is the window's "None" place, the picture centred on top.
+        // "none" is no pictures, and leaves the place as it is.
         html.pictures = value != "none";
-        if (value == "above")
-            html.place = PicturePlace::None;
-        else if (value == "right")
-            html.place = PicturePlace::Right;
-        else if (value == "left")
-            html.place = PicturePlace::Left;
-        else if (value != "none")
-            return "--image is none, above, right or left";
+        if (html.pictures) {
+            const auto place = PlaceFromText(value);
+            if (!place) return "--image is none, above, right or left";
+            html.place = *place;
+        }
     } else if (option == "--text-color" || option == "--background") {
         const auto colour = ColourFromText(value);
         if (!colour) return std::string(option) + " \"" + std::string(value) + "\" is not a colour RRGGBB";
@@ -79,16 +79,15 @@
     const ProgramFolders folders = ProgramFoldersAsFound();
     const HtmlExportResult result =
         WriteHtmlExport(out, context, browse, choices, html, HtmlFolders{folders.medias, folders.text});
-    // Page failures come first and the picture copies' failures are appended after them, so err
-    // lists them in that order; pictures are copied even when pages failed.
-    std::vector<FileFailure> failures = result.failures;
-    for (FileFailure& failure : CopyPictures(result.pictures, out.parent_path(), codec, MessageCatalogue{}))
-        failures.push_back(std::move(failure));
-    for (const FileFailure& failure : failures)
-        ReportFailure(err, failure);
-    // Every failure was reported by the loop above, not only the first; any one of them makes the
-    // exit ExitFailure.
-    return failures.empty() ? ExitOk : ExitFailure;
+    // Pictures are copied even when pages failed.
+    const std::vector<FileFailure> uncopied =
+        CopyPictures(result.pictures, out.parent_path(), codec, MessageCatalogue{});
+    // Every failure is reported, the pages' first; any one of them makes the exit ExitFailure.
+    int code = ExitOk;
+    for (const auto* failures : {&result.failures, &uncopied})
+        for (const FileFailure& failure : *failures)
+            code = ReportFailure(err, failure);
+    return code;
 }
 
 } // namespace tavrin::cli
